The import claim tests leave parts of the registry's contract unchecked. Nothing waits for a claim to end, so an import that waits on another could hang, or resume while the content is still being imported, without a test failing. Two owners never hold the same content at once, and no batch with several files is released beside another. Please cover these cases, including a wait on a key that holds no claim, so that a regression in duplicate handling shows up here.

The owner test takes a claim for the signed-out session and then asks whether the key for `u42` is in flight. That proves the two keys differ, but it never shows both claims standing together. The comment says that the two sessions do not block each other, so the stronger check is to let `u42` claim the same content and the same path while the local claim is held. The release test follows one key through two batches, and each table there holds a single file.

The larger gap is `released()`. The registry header promises that it ends once the key holds no claim, ends at once when there is none, and says whether a claim was held. An import that waits for another one probably depends on both halves of that promise. If a stale release woke the waiter early, the second import could start too soon. If the final release did not wake it, the waiter would stay suspended. Checking `isInFlight` and `isPathInUse` alone catches neither fault.

I put the main wait into the existing late-release scenario, because that is where a wrong wake-up is most likely. The wait starts right after the second batch takes `local:user-aaaaaaaaaaaaaaaa`. The first batch then releases `/s/1/a.pdf` again and calls `releaseAll`, and the second batch releases a path it never claimed. None of these should finish the wait. A separate scenario would have to rebuild the same two tables for no gain. The key is a local variable that outlives the task, which matters because `released()` takes it by reference.

Timing needs care, because resuming a coroutine may go through the event loop. A check that the task is not ready would prove little if no events had run since the stale releases, so I call `QCoreApplication::processEvents()` first. After the second batch lets go, I use `QTRY_VERIFY` on `isReady()` before reading the result with `QCoro::waitFor`. Calling `waitFor` directly would also work while the code is correct, but a lost wake-up would leave the test blocked in the event loop instead of failing at a clear line. The result must be true, since a claim was held when the wait began.

For the owner case, take the id `user-0123456789abcdef` and the path `/s/a.pdf`. Today the local key is in flight, the `u42` key is not, and the test stops there. With the second claim taken, `count()` is 2. Releasing the path through the local table then leaves `local:user-0123456789abcdef` free and `u42:user-0123456789abcdef` in flight. `isPathInUse("/s/a.pdf")` must still be true, because the header keeps paths per claim key and the remaining claim has that path. A registry that tracked paths without regard to the owner could fail exactly there.

The batch case needs a table with two files and a second table with one. After `releaseAll` on the first table, `/s/4/a.pdf` and `/s/4/b.pdf` are free, `count()` is 1, and the claim on `/s/5/c.pdf` still stands. This pins both directions: an implementation that stops after one entry fails, and so does one that clears the whole registry. The free-key case is the other side of the wait: the task for a key without a claim is ready immediately and its result is false.

I leave out two situations that the header does not settle clearly enough. One is taking a key while an earlier claim on it still stands, and the other is the result a waiter gets when the registry is destroyed. Both would need a look at the implementation before a test could state an expectation. The new checks use the registry's public interface, `isReady()` and `waitFor` from QCoro, and the Qt event loop, so they need three more includes and no change to the registry.

@@ -1,6 +1,10 @@
 #include "import/ImportClaimRegistry.h"
 
+#include <QCoreApplication>
+#include <QCoroTask>
 #include <QTest>
+
+#include <utility>
 
 using namespace folivo;
 
@@ -23,6 +27,16 @@
         registry.take(ImportClaimRegistry::claimKey(std::nullopt, id), "/s/a.pdf", id, *table);
         QVERIFY(registry.isInFlight(ImportClaimRegistry::claimKey(std::nullopt, id)));
         QVERIFY(!registry.isInFlight(ImportClaimRegistry::claimKey(QStringLiteral("u42"), id)));
+
+        // Both may hold the same content and path; each release frees its own.
+        const QString userKey = ImportClaimRegistry::claimKey(QStringLiteral("u42"), id);
+        auto userTable = ImportClaimTable::create();
+        registry.take(userKey, "/s/a.pdf", id, *userTable);
+        QCOMPARE(registry.count(), 2);
+        registry.release("/s/a.pdf", *table);
+        QVERIFY(!registry.isInFlight(ImportClaimRegistry::claimKey(std::nullopt, id)));
+        QVERIFY(registry.isInFlight(userKey));
+        QVERIFY(registry.isPathInUse("/s/a.pdf"));
     }
 
     void releasingTwiceOrLateChangesNothing()
@@ -40,6 +54,7 @@
         // late or repeated release leaves the new claim standing.
         auto second = ImportClaimTable::create();
         registry.take(key, "/s/2/a.pdf", "user-aaaaaaaaaaaaaaaa", *second);
+        auto waiting = registry.released(key);
         registry.release("/s/1/a.pdf", *first);
         registry.releaseAll(*first);
         QVERIFY(registry.isInFlight(key));
@@ -48,12 +63,45 @@
         registry.release("/s/3/other.pdf", *second);
         QVERIFY(registry.isInFlight(key));
 
+        // Nor do those releases wake an import waiting for the new claim.
+        QCoreApplication::processEvents();
+        QVERIFY(!waiting.isReady());
+
         registry.releaseAll(*second);
+        QTRY_VERIFY(waiting.isReady());
+        QVERIFY(QCoro::waitFor(std::move(waiting)));
         QCOMPARE(registry.count(), 0);
         // The tables keep their entries.
         QCOMPARE(first->size(), 1);
         QCOMPARE(second->claim("/s/2/a.pdf")->bookID, QStringLiteral("user-aaaaaaaaaaaaaaaa"));
     }
+
+    void releasingABatchLeavesTheOthers()
+    {
+        ImportClaimRegistry registry;
+        const QString otherKey = QStringLiteral("local:user-cccccccccccccccc");
+        auto batch = ImportClaimTable::create();
+        auto other = ImportClaimTable::create();
+        registry.take("local:user-aaaaaaaaaaaaaaaa", "/s/4/a.pdf", "user-aaaaaaaaaaaaaaaa", *batch);
+        registry.take("local:user-bbbbbbbbbbbbbbbb", "/s/4/b.pdf", "user-bbbbbbbbbbbbbbbb", *batch);
+        registry.take(otherKey, "/s/5/c.pdf", "user-cccccccccccccccc", *other);
+
+        registry.releaseAll(*batch);
+        QCOMPARE(registry.count(), 1);
+        QVERIFY(!registry.isPathInUse("/s/4/a.pdf"));
+        QVERIFY(!registry.isPathInUse("/s/4/b.pdf"));
+        QVERIFY(registry.isInFlight(otherKey));
+        QVERIFY(registry.isPathInUse("/s/5/c.pdf"));
+    }
+
+    void waitingOnAFreeKeyEndsAtOnce()
+    {
+        ImportClaimRegistry registry;
+        const QString key = QStringLiteral("local:user-aaaaaaaaaaaaaaaa");
+        auto waiting = registry.released(key);
+        QVERIFY(waiting.isReady());
+        QVERIFY(!QCoro::waitFor(std::move(waiting)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportClaims)
